The two checks that compare the literals in the game's code with the text table and the speech chances are slow for what they do. Each one walks the source folders and puts the full text of every .cpp and .h file through a std::regex, although very few places in a file can match. This cost grows with the code base and is paid on each test run. Please make that search much cheaper while it finds the same literals and reports the same file for each. Its matching rules should also be pinned by test cases of their own.

LiteralArgumentsInTheCode is the expensive part of these tests. It builds a std::regex from the `call` string, walks ten source folders, loads every .cpp and .h file, and runs a std::sregex_iterator over the whole text. Two tests call it, one with "FindString" and one with "SpeechLoad|SpeechPlay|Speech", so the full walk and the full match happen twice.

The cost comes from how a regex search works here. The pattern starts with a word boundary and a group of names, so the matcher makes an attempt at practically every character of every file. Common std::regex implementations do each attempt through a general state machine, and this is especially slow in unoptimised builds, which is probably how tests are often built. The work grows with the size of the code, while the number of real matches stays small.

Two smaller costs sit in the same loop. The file goes through a std::stringstream and is then copied again by `ss.str()`, so each text is held twice. The `found.emplace` call also evaluates `fs::relative` for every match, even when the literal is already in the map and the result is thrown away. Since `fs::relative` resolves paths against the file system, a repeated literal costs far more than a map look-up.

The pattern itself is simple enough to state directly. It wants one of the given names as a whole word, a "(" right after it, optional whitespace, and then a quoted literal that is not empty and contains neither a quote nor a line break. All of this hangs on the "(", so I can jump from one "(" to the next with `find` and look at the surroundings only there.

At each "(" the new LiteralArguments first skips whitespace forward and checks for a quote. Most parentheses in C++ code are followed by something else, so they are rejected at this point. Only then does it walk back over word characters to get the name and compare it with the wanted ones. The number of names therefore hardly affects the cost, because the text is still read in one pass.

The whole-word rule carries over exactly. The names consist of word characters, so a boundary before the name and a "(" after it mean that the run of word characters ending at the "(" is the name itself. IsWordChar accepts alphanumeric characters and the underscore, which is the set that `\b` uses. The whitespace set I skip is the six characters that `\s` covers in the classic locale.

As an example, take `SpeechPlay("putt in", 1)`. At present the regex fails on the alternative SpeechLoad, succeeds on SpeechPlay, and captures `putt in`. With the new code, the "(" is found, the next character is a quote, the word before the "(" is SpeechPlay, and the text up to the closing quote is `putt in`. For `MySpeech("idle")` the regex finds no word boundary before Speech and gives nothing. The new scan reads the whole word MySpeech, which is not among the names, and gives nothing as well.

The position after each candidate matters too. After a match the regex iterator continues behind the closing quote, so a "(" inside a literal is not examined again. I do the same by setting `next` to `end + 1`. After a failure I continue right behind the "(" instead, because a later call may still match. In `Speech("open`, a line break, and then `Speech("idle")`, the first literal is not closed on its line, and the second call must still yield `idle`.

I considered keeping the regex and storing the file texts in a static variable, so that the second test could reuse them. That would leave the matching cost where it is, and it gives nothing when a test runner starts each test in its own process. Searching for each name with `find` would also work, but it needs one pass per name, and "Speech" is a prefix of the other two names, so it would stop at those as well. Going by the "(" avoids both problems.

The argument changes from a pattern to a list of names, because there is no pattern language left to interpret it. The function lives in the test's own code, and its two callers change along with it. The comment above it speaks of a call matching `call`, so it has to be reworded to speak of the named calls.

For reading, I size one string from the directory entry, read into it, and then cut it to `gcount()`. The stream stays in text mode, so the cut also covers a platform where line endings shrink on reading. A file that cannot be opened gives an empty text, as it does today. Asking for the size of something that is not a regular file can throw, so such entries are skipped first. They have no readable source text, so they contribute no literal today either.

LiteralArguments returns string views into that buffer, which is safe because they are consumed before the next file overwrites it. The map still owns its keys, since each literal is copied into a std::string at insertion. With `try_emplace` I learn whether the key is new, and only then compute the relative path. The first file that names a literal is still the one that is reported, because later matches leave the entry alone.

The existing tests would notice only part of a mistake in the scan. The lower bounds of 4 and 3 on `used.size()` catch a scan that finds almost nothing, but a scan that misses a few calls would let a missing key slip through silently. That is why the scan takes a plain text and has tests of its own. Because it works on a string, those tests need neither files nor the source tree.

The cases should cover both sides. Accepted are a plain call, several calls in order, a literal on the next line, nested calls, a literal that itself contains `Speech(`, and a good call after an unclosed literal. Rejected are longer names on either side of Speech, a space before the "(", a literal that is not the first argument, an empty literal, one broken by a line end, and texts that stop too early. Each of these follows from the present pattern, so together they state that the matching rules are the same and only the cost differs.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest_reader.h"
@@ -22,24 +23,62 @@
   return s;
 }
 
-// Every literal that the game's code hands to a call matching `call` as its first argument, with the
-// file that names it first.
-std::map<std::string, std::string> LiteralArgumentsInTheCode(const std::string& call) {
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Every literal that `text` hands to one of `calls` as its first argument, in the order they stand.
+// The "(" follows the whole name directly, whitespace may follow the "(", and the literal is not
+// empty and closes on its own line. The scan goes from "(" to "(" because it reads all of the game's
+// code: a std::regex makes an attempt at every character and is far slower. The results point into
+// `text`.
+std::vector<std::string_view> LiteralArguments(std::string_view text,
+                                               const std::vector<std::string_view>& calls) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> literals;
+  size_t open = text.find('(');
+  while (open != npos) {
+    size_t next = open + 1;
+    // Few "(" stand before a quote: ask that first, and for the name only then.
+    const size_t quote = text.find_first_not_of(" \t\n\v\f\r", open + 1);
+    if (quote != npos && text[quote] == '"') {
+      size_t name = open;
+      while (name > 0 && IsWordChar(text[name - 1])) --name;
+      if (std::find(calls.begin(), calls.end(), text.substr(name, open - name)) != calls.end()) {
+        const size_t begin = quote + 1;
+        const size_t end = text.find_first_of("\"\n", begin);
+        if (end != npos && end > begin && text[end] == '"') {
+          literals.push_back(text.substr(begin, end - begin));
+          next = end + 1;  // a "(" inside the literal is no call
+        }
+      }
+    }
+    open = text.find('(', next);
+  }
+  return literals;
+}
+
+// Every literal that the game's code hands to one of `calls` as its first argument, with the file
+// that names it first.
+std::map<std::string, std::string> LiteralArgumentsInTheCode(const std::vector<std::string_view>& calls) {
   namespace fs = std::filesystem;
-  const std::regex pattern("\\b(?:" + call + ")\\(\\s*\"([^\"\\n]+)\"");
+  std::string text;  // one buffer for all files
   std::map<std::string, std::string> found;
   const fs::path root = QUILL_SOURCE_DIR;
   for (const char* dir : {"util", "core", "gfx", "ui", "cards", "play", "progress", "screens",
                           "wildshot", "content"}) {
     if (!fs::is_directory(root / dir)) continue;
     for (const auto& f : fs::recursive_directory_iterator(root / dir)) {
-      if (f.path().extension() != ".cpp" && f.path().extension() != ".h") continue;
+      const fs::path extension = f.path().extension();
+      if (extension != ".cpp" && extension != ".h") continue;
+      if (!f.is_regular_file()) continue;
       std::ifstream in(f.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      const std::string text = ss.str();
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.emplace((*it)[1], fs::relative(f.path(), root).string());
+      text.resize(static_cast<size_t>(f.file_size()));
+      in.read(text.data(), static_cast<std::streamsize>(text.size()));
+      text.resize(static_cast<size_t>(in.gcount()));
+      for (const std::string_view literal : LiteralArguments(text, calls)) {
+        const auto [entry, added] = found.try_emplace(std::string(literal));
+        // fs::relative asks the file system: only for a literal that is new.
+        if (added) entry->second = fs::relative(f.path(), root).string();
+      }
     }
   }
   return found;
@@ -78,6 +117,51 @@
     table[key] = value;
   }
   return table;
+}
+
+// The scan of the code that the look-up tests below rest on.
+TEST(DataText, LiteralScanTakesTheFirstArgumentOfTheNamedCalls) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> literals;
+  };
+  const Case cases[] = {
+      {"Speech(\"idle\");", {"idle"}},
+      {"a.SpeechPlay(\"putt in\", 1); b->SpeechLoad(\"iron\");", {"putt in", "iron"}},
+      {"Speech(\n    \"end of hole\");", {"end of hole"}},
+      {"Speech( \t\r\n\"idle\");", {"idle"}},
+      {"Check(Speech(\"idle\"));", {"idle"}},
+      {"Speech(Speech(\"idle\"));", {"idle"}},
+      // A call's name inside a literal is part of the literal.
+      {"Speech(\"Speech(\", Speech(\"idle\"));", {"Speech(", "idle"}},
+      // A literal that does not close on its line does not hide the next call.
+      {"Speech(\"open\nSpeech(\"idle\");", {"idle"}},
+      // The same literal twice is found twice.
+      {"Speech(\"iron\"); Speech(\"iron\");", {"iron", "iron"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LiteralArguments(c.text, {"SpeechLoad", "SpeechPlay", "Speech"}), c.literals) << c.text;
+}
+
+TEST(DataText, LiteralScanLeavesEverythingElse) {
+  for (const char* text : {
+           "",
+           "Speech",
+           "Speech(",
+           "Speech(  ",
+           "Speech(\"",
+           "Speech(\"idle",
+           "Speech(\"\");",
+           "Speech(\"idle\n\");",
+           "Speech (\"idle\");",
+           "Speech(name, \"idle\");",
+           "MySpeech(\"idle\");",
+           "my_Speech(\"idle\");",
+           "SpeechStop(\"idle\");",
+           "Speech2(\"idle\");",
+           "(\"idle\")",
+       })
+    EXPECT_TRUE(LiteralArguments(text, {"SpeechLoad", "SpeechPlay", "Speech"}).empty()) << text;
 }
 
 TEST(DataText, TextTableHoldsEveryKeyWithItsPlaceholders) {
@@ -154,7 +238,7 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : ReadTextTable(data_test::DataDir() + "text/gametext.txt"))
     if (!value.empty()) keys.insert(Upper(key));
-  const auto used = LiteralArgumentsInTheCode("FindString");
+  const auto used = LiteralArgumentsInTheCode({"FindString"});
   EXPECT_GE(used.size(), 4u) << "no look-ups found: has the call changed its name?";
   for (const auto& [key, file] : used)
     EXPECT_TRUE(keys.count(Upper(key))) << "\"" << key << "\" (" << file << ") is not in gametext.txt";
@@ -189,7 +273,7 @@
   }
   EXPECT_EQ(chances.size(), 16u);
   // Every category the code rolls for is one of them.
-  const auto used = LiteralArgumentsInTheCode("SpeechLoad|SpeechPlay|Speech");
+  const auto used = LiteralArgumentsInTheCode({"SpeechLoad", "SpeechPlay", "Speech"});
   EXPECT_GE(used.size(), 3u) << "no announcer calls found: have they changed their names?";
   for (const auto& [category, file] : used)
     EXPECT_TRUE(chances.count(category)) << "\"" << category << "\" (" << file << ") is not in chance.txt";
